The transfer benchmark keeps only the best round of each measurement and drops the rest. Nobody can tell whether a figure was steady or came from one lucky round, and each ratio divides two bests that may come from different rounds. When a run has two or more rounds, also show each measurement's figure for every round, with the median, the lowest and the spread. Show the ratios the same way, each taken within a single round. The lines printed today must keep their text, values and order, and a single-round run must print exactly what it prints now.

The loop in main folds each result into a running maximum as soon as it arrives. `download`, `upload` and `raw` are plain doubles updated with `std::max`, and `curlDownload` and `curlUpload` are optionals updated the same way through `value_or(0)`. Once a round ends, its own figure is gone unless it happened to be the highest so far. At the end there is one number per measurement and no trace of how the others compared with it.

That loses two things. The first is steadiness: five rounds within a percent of each other print exactly like four slow rounds and one fast one. The second is what the interleaving is for. The comment above the loop says that the measurements are interleaved so that all of them meet the same machine load, yet `PrintRatio` receives one best and another best, and nothing ties those to the same round. So the pairing that the loop sets up is not used when the ratios are computed.

A small example shows it. Suppose three rounds give 900, 600 and 800 MB/s for the download and 1800, 1200 and 2000 for the raw baseline. Today the output is 900.0, 2000.0 and a download/raw ratio of 0.450, which is 900 from the first round over 2000 from the third. Round by round the ratios are 0.500, 0.500 and 0.400. The slow second round turns out to be slow for both measurements alike, and 0.450 is a value that no round actually had.

I want to keep the best as the headline. On a benchmark like this the best round is a reasonable estimate of the cost without disturbance, and someone may be comparing or parsing those lines. So the existing lines stay as they are, in their order and with their formats, and the detail follows after them. Replacing the best with the median would quietly change the meaning of figures that already carry a name.

The storage is a small class, `TRoundFigures`, that holds one double per round in the order of the rounds and answers `Best`, `Lowest`, `Median` and `SpreadPercent`. The alternative is a second and third running variable beside each maximum, but a median cannot be kept that way, and neither can a ratio per round. Keeping the figures costs a few doubles per round, which is nothing beside the transfers themselves. A struct, `TMeasurements`, groups the five series so that the printing can move out of main as a whole.

Pairing by index is only right if the same index means the same round in both series, so I check that. The download, raw and upload measurements depend on `wanted`, whose answer does not change between rounds, so each of them runs in all rounds or in none. If one of them throws, the run ends in the catch block and no figures are printed. curl is the only one that can stop part of the way through, and after the loop both curl series are cleared when `curlWorks` is false. Any two series that still hold figures when the printing starts therefore have the same length and line up.

`RatioByRound` still compares the two counts first. They differ when one side was left out through `--only`, for example five raw figures against no download figures, and then the result is empty and prints as a dash. It also returns nothing when a divisor is not above 0. `MBps` returns 0 when the measured time is not positive, so a zero figure is possible in principle. Skipping just that round would leave a list whose positions no longer match the rounds, so I prefer no list at all.

The headline ratio must keep its present behaviour in the odd cases too. Today `--only raw` prints download/raw as 0.000, because the divisor is a real figure and the dividend is 0. `Best` returns 0 for an empty series, so the rewritten `PrintRatio` still gives 0.000 there. It still gives a dash when the divisor is missing or 0. The download, upload and raw lines likewise keep printing 0.0 for a measurement that did not run, while the two curl lines keep their dash, now decided by whether the series is empty.

For the median, an odd count takes the middle figure and an even count the mean of the two around the middle, so 80 and 100 give 90. The sort works on a copy, because the order of the rounds is part of what gets printed: a first round that is slower than the rest only shows as such if the order survives. The spread is the distance from the best down to the lowest, as a percentage of the best, so the same 80 and 100 give 20.0%. I put it relative to the best because that is the headline figure the reader has just seen.

With the example above, the detail line for the download lists 900.0, 600.0 and 800.0, followed by median 800.0, lowest 600.0 and spread 33.3%. The line for download/raw lists 0.500, 0.500 and 0.400, with median 0.500, lowest 0.400 and spread 20.0%. The ratio is visibly steadier than the throughput, which is the conclusion that the best figures alone cannot support. Ratios get three decimals and throughputs one, as in the headline lines, so `PrintRounds` takes the number of decimals as a parameter.

With a single round the detail would only repeat the headline, with a spread of 0. I therefore print it only when `options.Rounds` is above 1. `--quick` sets the rounds to 1, so its output stays exactly as it is, which matters if a smoke test reads it. A rounds value of 0 also prints only the headline lines, with the same zeros and dashes as before.

In the detail part, a measurement without figures still gets its line, with a dash, instead of being left out. Any run of two or more rounds then prints the same set of lines whatever `--only` says and whether or not curl works, which is easier to compare by eye or by script. The new names contain the word rounds before the colon, so a search for the exact existing name with its colon does not pick up the new lines. A script that matches only a shorter prefix would still need checking.

The clearing of the curl figures after a failure matters more now than before. If curl fails in the third round, the two earlier figures would otherwise appear as a short list beside full ones, and the ratios could not be paired. The existing rule that both directions go together therefore carries over to the series unchanged. The opening comment also has to change, since it says that each figure is the best of the rounds, and that holds only for the headline part from now on.

The checks worth making are on the arithmetic and on the output. Three figures and two figures cover the odd and even median, and an empty series should give 0 everywhere. For the ratios, equal counts, unequal counts and a zero divisor are the three cases. On the output side, a `--quick` run should show no rounds lines, and a run with two rounds should show the headline lines first and then eight more: five measurements and three ratios.

@@ -4,8 +4,12 @@
 //
 //   transfer [--quick] [--mib N] [--rounds N] [--only download|upload|raw|curl]
 //
-// Each figure is the best of the rounds, in MB/s (10^6 bytes per second).
+// Each headline figure is the best of the rounds, in MB/s (10^6 bytes per second), and each
+// headline ratio sets best against best, which may come from different rounds. With two rounds or
+// more a second part follows: every measurement round by round with its median, its lowest and its
+// spread, then the ratios in the same form, each taken within one round.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -63,6 +67,67 @@
     std::int64_t position_ = 0;
     std::int64_t size_ = 0;
 };
+
+// The figures of one measurement, one for each round in the order they were taken. A measurement
+// runs in every round or, left out or given up, holds no figure at the end, so in any two that
+// hold figures the same index means the same round.
+class TRoundFigures {
+public:
+    void Add(double figure) { figures_.push_back(figure); }
+    void Clear() { figures_.clear(); }
+    bool Empty() const { return figures_.empty(); }
+    std::size_t Count() const { return figures_.size(); }
+    double At(std::size_t round) const { return figures_[round]; }
+
+    // Without a figure, each of the following is 0.
+    double Best() const { return Empty() ? 0 : *std::max_element(figures_.begin(), figures_.end()); }
+    double Lowest() const { return Empty() ? 0 : *std::min_element(figures_.begin(), figures_.end()); }
+    double Median() const
+    {
+        if (Empty())
+            return 0;
+        // Sorted in a copy: the figures themselves stay in the order of the rounds.
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even count has no middle figure, so the two around the middle are averaged.
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the lowest lies below the best, in percent of the best: 80 and 100 give 20.
+    double SpreadPercent() const
+    {
+        const double best = Best();
+        return best > 0 ? (best - Lowest()) / best * 100 : 0;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// All that the rounds measure, in MB/s.
+struct TMeasurements {
+    TRoundFigures Download;
+    TRoundFigures Upload;
+    TRoundFigures Raw;
+    TRoundFigures CurlDownload;
+    TRoundFigures CurlUpload;
+};
+
+// a over b within each round, so that both sides of a ratio met the same machine load. Empty when
+// only one of the two ran, or when a divisor is 0.
+TRoundFigures RatioByRound(const TRoundFigures& a, const TRoundFigures& b)
+{
+    TRoundFigures ratios;
+    if (a.Count() != b.Count())
+        return ratios;
+    for (std::size_t round = 0; round < a.Count(); ++round) {
+        // Skipping the round instead would shift the later ratios away from their rounds.
+        if (b.At(round) <= 0)
+            return {};
+        ratios.Add(a.At(round) / b.At(round));
+    }
+    return ratios;
+}
 
 void Connect(TIdFTP& ftp, const TBenchServer& s)
 {
@@ -193,14 +258,66 @@
            (s.RemoteDir().empty() ? "" : s.RemoteDir() + "/") + name;
 }
 
-void PrintRatio(const char* name, double a, const std::optional<double>& b)
-{
-    // A measurement that did not run holds 0 or nothing, so this test also keeps the division from
-    // a zero divisor.
-    if (b && *b > 0)
-        std::printf("%s: %.3f\n", name, a / *b);
+// The best round of a curl measurement, or - where curl left no figure.
+void PrintCurlBest(const char* name, const TRoundFigures& figures)
+{
+    if (figures.Empty())
+        std::printf("%s: -\n", name);
+    else
+        std::printf("%s: %.1f\n", name, figures.Best());
+}
+
+// Best over best; the two may come from different rounds.
+void PrintRatio(const char* name, const TRoundFigures& a, const TRoundFigures& b)
+{
+    // The best of a measurement that did not run is 0, so this test also keeps the division from a
+    // zero divisor.
+    const double divisor = b.Best();
+    if (divisor > 0)
+        std::printf("%s: %.3f\n", name, a.Best() / divisor);
     else
         std::printf("%s: -\n", name);
+}
+
+// Every round in the order it ran, then the summary, for example with one decimal:
+// "raw rounds MB/s: 80.0 100.0 90.0 (median 90.0, lowest 80.0, spread 20.0%)".
+void PrintRounds(const char* name, const TRoundFigures& figures, int decimals)
+{
+    if (figures.Empty()) {
+        std::printf("%s: -\n", name);
+        return;
+    }
+    std::printf("%s:", name);
+    for (std::size_t round = 0; round < figures.Count(); ++round)
+        std::printf(" %.*f", decimals, figures.At(round));
+    std::printf(" (median %.*f, lowest %.*f, spread %.1f%%)\n", decimals, figures.Median(), decimals,
+                figures.Lowest(), figures.SpreadPercent());
+}
+
+void PrintBestFigures(const TMeasurements& m)
+{
+    std::printf("download MB/s: %.1f\n", m.Download.Best());
+    std::printf("upload MB/s: %.1f\n", m.Upload.Best());
+    std::printf("raw MB/s: %.1f\n", m.Raw.Best());
+    PrintCurlBest("curl-download MB/s", m.CurlDownload);
+    PrintCurlBest("curl-upload MB/s", m.CurlUpload);
+    PrintRatio("download/raw", m.Download, m.Raw);
+    PrintRatio("download/curl-download", m.Download, m.CurlDownload);
+    PrintRatio("upload/curl-upload", m.Upload, m.CurlUpload);
+}
+
+// A measurement or ratio without figures keeps its line, so that every run of several rounds
+// prints the same set of names.
+void PrintFiguresByRound(const TMeasurements& m)
+{
+    PrintRounds("download rounds MB/s", m.Download, 1);
+    PrintRounds("upload rounds MB/s", m.Upload, 1);
+    PrintRounds("raw rounds MB/s", m.Raw, 1);
+    PrintRounds("curl-download rounds MB/s", m.CurlDownload, 1);
+    PrintRounds("curl-upload rounds MB/s", m.CurlUpload, 1);
+    PrintRounds("download/raw rounds", RatioByRound(m.Download, m.Raw), 3);
+    PrintRounds("download/curl-download rounds", RatioByRound(m.Download, m.CurlDownload), 3);
+    PrintRounds("upload/curl-upload rounds", RatioByRound(m.Upload, m.CurlUpload), 3);
 }
 
 } // namespace
@@ -225,54 +342,45 @@
         // The rounds interleave the measurements so that all of them meet the same machine load;
         // --only runs one of them (for profiling) and the others print as 0 or -.
         auto wanted = [&](const char* name) { return only.empty() || only == name; };
-        double download = 0, upload = 0, raw = 0;
-        std::optional<double> curlDownload, curlUpload;
+        TMeasurements measured;
         // False from the start when curl is not wanted, which skips both of its runs in each
         // round.
         bool curlWorks = wanted("curl");
         for (int round = 0; round < options.Rounds; ++round) {
             if (wanted("download"))
-                download = std::max(download, DownloadThroughClient(server, size));
+                measured.Download.Add(DownloadThroughClient(server, size));
             if (wanted("raw"))
-                raw = std::max(raw, RawBaseline(file, size));
+                measured.Raw.Add(RawBaseline(file, size));
             if (curlWorks) {
                 const auto r = TimedCurl({"-o", "/dev/null", Url(server, "big.bin")}, size);
                 // One failure stops curl for the rest of the run; a missing program is not tried
                 // again in each round.
                 curlWorks = r.has_value();
                 if (r)
-                    curlDownload = std::max(curlDownload.value_or(0), *r);
+                    measured.CurlDownload.Add(*r);
             }
             // The upload sends the same big.bin that the download fetches, and stores it under
             // another name so that the source stays intact.
             if (wanted("upload"))
-                upload = std::max(upload, UploadThroughClient(server, file, size));
+                measured.Upload.Add(UploadThroughClient(server, file, size));
             if (curlWorks) {
                 const auto r = TimedCurl({"-T", file, Url(server, "curl-up.bin")}, size);
                 curlWorks = r.has_value();
                 if (r)
-                    curlUpload = std::max(curlUpload.value_or(0), *r);
+                    measured.CurlUpload.Add(*r);
             }
         }
         // After a failure in either direction both figures go, so a best value from earlier rounds
         // is not printed as if curl had finished them all.
-        if (!curlWorks)
-            curlDownload = curlUpload = std::nullopt;
-
-        std::printf("download MB/s: %.1f\n", download);
-        std::printf("upload MB/s: %.1f\n", upload);
-        std::printf("raw MB/s: %.1f\n", raw);
-        if (curlDownload)
-            std::printf("curl-download MB/s: %.1f\n", *curlDownload);
-        else
-            std::printf("curl-download MB/s: -\n");
-        if (curlUpload)
-            std::printf("curl-upload MB/s: %.1f\n", *curlUpload);
-        else
-            std::printf("curl-upload MB/s: -\n");
-        PrintRatio("download/raw", download, raw);
-        PrintRatio("download/curl-download", download, curlDownload);
-        PrintRatio("upload/curl-upload", upload, curlUpload);
+        if (!curlWorks) {
+            measured.CurlDownload.Clear();
+            measured.CurlUpload.Clear();
+        }
+
+        PrintBestFigures(measured);
+        // The rounds of a run with a single one would only repeat the lines above.
+        if (options.Rounds > 1)
+            PrintFiguresByRound(measured);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer: %s\n", e.what());
         return 1;
